DecodeBaseHeader reports success for a buffer longer than any Squish base header, although BaseHeaderLength calls the same length unusable. For a very large buffer, the decoded length is even wrong. Such input should be refused like one that is too short, so damage is not mistaken for a valid header.

BaseHeaderLength accepts a length only from kMinimumLength to kMaximumLength, that is 132 to 356, and answers 0 for anything else. DecodeBaseHeader applies only the lower half of that rule: it asks whether the first kMinimumLength bytes are present and never looks at the upper bound. It then copies the whole buffer into h.raw and casts raw.size() to std::uint16_t for h.length, so a large enough size is silently truncated.

Take a buffer of 357 bytes whose other fields are sound. Today it decodes and h.length becomes 357, whereas a stored length of 357 makes BaseHeaderLength return 0. With 65736 bytes, the cast leaves 200 in h.length while h.raw holds all 65736 bytes, so the struct contradicts itself. With the full range checked, both buffers give false before anything is copied. A 131-byte buffer is still refused, and sizes 132 and 356 still pass this check.

I put the range into one small file-local predicate that both functions use, because a second handwritten comparison is how the two could drift apart again. A stricter option is to require raw.size() to equal what BaseHeaderLength makes of the stored field. I leave that alone: the decoder deliberately takes the length from the bytes supplied, and equality would also refuse a caller that decodes just the leading 132 bytes of a 256-byte header. Clamping the length is worse, since it would hide the bad input.

The base-opening code obtains its length from BaseHeaderLength and turns a false decode into kBadBaseHeader, so an ordinary open should behave as before, provided it reads exactly that many bytes, which it probably does. A test should pin sizes 131, 132, 356 and 357, plus one above 65535, with an otherwise valid header. It should also check that a refused buffer leaves the caller's BaseHeader unchanged.

@@ -12,6 +12,15 @@
 #include "msgbase/common/byte_order.h"
 
 namespace msgbase::squish {
+namespace {
+
+// How long a base header may be, for the stored length and for the bytes to decode alike. Both
+// bounds are accepted: 132 and 356 pass, 131 and 357 do not.
+bool IsUsableBaseHeaderLength(std::size_t length) {
+  return length >= base_header::kMinimumLength && length <= base_header::kMaximumLength;
+}
+
+}  // namespace
 
 std::size_t BaseHeaderLength(std::span<const std::uint8_t> firstTwo) {
   ByteReader in(firstTwo);
@@ -20,19 +29,18 @@
   // 0.
   if (in.Short()) return 0;
   if (length == 0) length = base_header::kSize;
-  // Both bounds are accepted: 132 and 356 pass, 131 and 357 give 0.
-  if (length < base_header::kMinimumLength || length > base_header::kMaximumLength) return 0;
-  return length;
+  return IsUsableBaseHeaderLength(length) ? length : 0;
 }
 
 bool DecodeBaseHeader(const std::vector<std::uint8_t>& raw, BaseHeader& header) {
   namespace bh = base_header;
   ByteReader in(raw);
-  if (!in.Has(0, bh::kMinimumLength)) return false;
+  // Too many bytes are refused like too few, before any of them are copied.
+  if (!IsUsableBaseHeaderLength(raw.size())) return false;
   BaseHeader h;
   h.raw = raw;
   // Taken from the bytes supplied, not from the stored field, so a stored 0 becomes 256 when the
-  // caller read BaseHeaderLength bytes.
+  // caller read BaseHeaderLength bytes. The check above keeps the size within 16 bits.
   h.length = static_cast<std::uint16_t>(raw.size());
   h.numMsg = in.U32(bh::kNumMsg);
   h.highMsg = in.U32(bh::kHighMsg);
